Reading a table whose rows contain quotes is needlessly slow. Only a line without any quote is taken from the buffer at once. As soon as a row holds one quoted field, every byte between the quotes is fetched, counted and stored singly. Many programs quote all their text cells, so whole files are read this way. Rows with well-formed quoted fields that lie whole in the buffer should be read in one go, and longer quoted fields in runs. Rows, line numbers, offsets and refusals must stay exactly as they are.

The reader has one quick way and one slow way. `next()` first calls `plain_row()`, and when that returns false it clears the row, skips line ends with `get()` and then builds the row from single bytes. The quick way is meant for lines without quotes, so a table whose text cells are quoted gets no benefit from it. Each of its rows ends up in the slow way, although the whole row is usually already in `buffer_`.

The cost sits mostly in `quoted_field()`. For each byte it calls `get()`, compares the result with `kEnd` and with the quote, and then calls `append()`. `get()` itself updates `line_`, `after_cr_` and `row_bytes_` each time. None of this work is wrong, but for an ordinary species name it repeats the same bookkeeping on bytes that cannot change anything except the byte count.

Unquoted text on the slow way is already treated better, because `take_plain_run()` copies the bytes up to the next separator, quote or line end together. Quoted text has no counterpart. The difficulty is that a quoted field may contain line ends, so a run of its bytes can change both `line_` and `after_cr_`. Any bulk treatment therefore has to count lines by exactly the rule that `get()` uses.

I want that rule to exist once. A CR always ends a line, and a LF ends one unless the byte before it was a CR. I state this in `ends_line()`, let `get()` call it, and build `count_lines()` on top of it for a run of bytes. The present branches in `get()` say the same thing: a LF after a CR adds nothing and clears `after_cr_`, a CR adds one and sets it, and any other byte clears it.

The main step is a scan of a whole row, `scan_row()`, which `next()` tries once it has found the first byte of the row. It skips leading blanks, copies a quoted field with its doubled quotes reduced to one, or copies an unquoted field without the blanks around it, and stops at the row's own line end. It changes no state of the reader. It returns the number of bytes and lines, and `next()` applies them only when the scan succeeds.

Teaching `plain_row()` about quotes is the obvious alternative, but I decide against it. Its description in the class promises a line without quotes, and its strength is that it notes field ranges and copies the line once. Doubled quotes break that, because the stored text then differs from the bytes in the buffer. Keeping it as it is also leaves the commonest tables on the path that they have now.

The scan lives in the unnamed namespace, because a new member would need a declaration in the class. It therefore cannot use the private parts of `CsvRow` or the reader's `is_blank()` directly. `next()` may use them, so it passes two small lambdas, one for the test of a blank and one that ends a field. That keeps the rule for a tab separator in its single present place instead of repeating it.

The scan needs no end check at every step if its input is chosen well. `whole_lines()` cuts the bytes after the last line end they contain, so the final byte is always a CR or a LF. Loops over blanks and plain bytes must stop there at the latest, and a quote always has a byte after it. When there is no line end at all, the view is empty and the scan gives up immediately, which is the case for a row without line ends inside its quotes that is longer than what the buffer still holds.

Refusals stay with the byte path. If the scan meets a quote inside an unquoted field, text after a closing quote, or a quoted field that does not close, it returns no bytes. `next()` then clears the row and continues from the byte it already holds, with `line_` untouched. The existing code reaches the same fault and throws the same error, so there is no second set of messages to keep in step. The extra scan costs little, since a refusal happens once.

The size limit also has to hold. The view given to the scan is at most `kMaxRowBytes` long, and the count returned includes the row's line end, as `row_bytes_` does. A longer row cannot be completed inside that view, so it goes on to the byte path, where `check_size()` refuses it as before.

Take the row `1,"x""y"` followed by a LF, nine bytes in all. Today `plain_row()` stops at the quote, and the nine bytes are then taken by nine calls of `get()`. With the scan, `get()` is called for the first byte only. The scan then stores `1` as the first field and `x"y` as the second, and returns nine bytes and one line. The fields are the same two as before, and `pos_` ends just after the LF.

Line counting shows in a row on line 1 such as `"a`, CR LF, `b",2`, CR LF. The run between the quotes holds one line end, because the LF follows a CR. The row's own CR is the second, so the scan returns nine bytes and two lines, and `line_` becomes 3. The last LF is not taken; `after_cr_` is set to true, so the next call adds no line for it. That is the state that single calls of `get()` leave too. The long table's reader asks for the offset between rows, so leaving this LF untaken matters.

Rows that run past the end of the buffer still need the byte path, so `quoted_field()` improves as well. It looks for the next quote in the buffer, takes everything before it as one run, counts its lines, and checks the size once. The check happens only for a run that is not empty, because today an empty stretch between quotes makes no check either. `get()` then supplies the quote, or the first byte of the next chunk. A field that spans several chunks keeps its single `opened` line for the message about a missing quote.

Tests should pin equality between the paths. Feeding the same text through a source with tiny chunks and with a large one must give equal fields, lines and offsets. Useful texts are doubled quotes at both ends of a field, blanks around quotes, an empty quoted field, each of the three line ends inside and after quotes, and a final row without a line end. Each kind of malformed row should also follow a multi-line quoted field, so that its reported line is checked.

@@ -12,6 +12,92 @@
 constexpr int kEnd = -1;
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Whether `c` ends a line: a CR always, a LF unless it is the rest of a CR LF.
+bool ends_line(int c, bool after_cr) { return c == '\r' || (c == '\n' && !after_cr); }
+
+// The number of lines that `bytes` end. `after_cr` says whether a CR came just before them, and
+// is left saying whether the last of them is one.
+long count_lines(std::string_view bytes, bool& after_cr) {
+  long lines = 0;
+  for (const char c : bytes) {
+    if (ends_line(c, after_cr)) ++lines;
+    after_cr = c == '\r';
+  }
+  return lines;
+}
+
+// Whether `c` ends or interrupts a run of bytes that an unquoted field holds as they stand.
+bool ends_plain_run(char c, char separator) {
+  return c == separator || c == '"' || is_line_end(c);
+}
+
+// `bytes` up to the last line end in them, and with it; empty when they hold none.
+std::string_view whole_lines(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+}
+
+// What scan_row() took: the bytes of the row with its line end, and the lines that they end.
+struct RowScan {
+  std::size_t bytes = 0;  // 0: nothing taken
+  long lines = 0;
+};
+
+// Appends to `text` the quoted field whose opening quote is just before `p`, and adds the lines
+// that end inside it to `lines`. Returns the place after its closing quote, or nullptr when the
+// field is not closed before `stop`. Requires: the byte before `stop` is a line end.
+const char* scan_quoted(const char* p, const char* stop, std::string& text, long& lines) {
+  for (;;) {
+    const char* const quote = std::find(p, stop, '"');
+    if (quote == stop) return nullptr;
+    bool after_cr = false;  // the byte before each run is a quote
+    lines += count_lines(std::string_view(p, static_cast<std::size_t>(quote - p)), after_cr);
+    text.append(p, quote);
+    if (quote[1] != '"') return quote + 1;
+    text.push_back('"');
+    p = quote + 2;
+  }
+}
+
+// Reads the row at the start of `bytes` in one pass, quoted fields included: its fields' text
+// goes to `text`, and end_field(begin) is called as each field that began at text[begin] ends.
+// Takes nothing (but may leave text and fields behind) when the row is not whole in `bytes` or
+// breaks the quoting rules: CsvReader::next() then reads it byte by byte and words the refusal.
+// Requires: `bytes` is empty, or begins with a byte of the row and ends with a line end (which
+// stops every loop here).
+//
+//   1,"x""y"\n  ->  text 1x"y, fields 1 | x"y, {9 bytes, 1 line}
+template <class IsBlank, class EndField>
+RowScan scan_row(std::string_view bytes, char separator, std::string& text, IsBlank is_blank,
+                 EndField end_field) {
+  if (bytes.empty()) return {};
+  const char* const begin = bytes.data();
+  const char* const stop = begin + bytes.size();
+  RowScan scan;
+  const char* p = begin;
+  for (;; ++p) {  // one field per pass
+    while (is_blank(*p)) ++p;
+    const std::size_t start = text.size();
+    if (*p == '"') {
+      p = scan_quoted(p + 1, stop, text, scan.lines);
+      if (p == nullptr) return {};
+      while (is_blank(*p)) ++p;
+      if (*p != separator && !is_line_end(*p)) return {};
+    } else {
+      const char* const field = p;
+      while (!ends_plain_run(*p, separator)) ++p;
+      if (*p == '"') return {};
+      const char* end = p;
+      while (end > field && is_blank(end[-1])) --end;
+      text.append(field, end);
+    }
+    end_field(start);
+    if (*p != separator) break;
+  }
+  ++scan.lines;  // the row's own line end: it follows a byte that is not one
+  scan.bytes = static_cast<std::size_t>(p - begin) + 1;
+  return scan;
+}
 
 }  // namespace
 
@@ -76,13 +162,8 @@
 int CsvReader::get() {
   if (pos_ == buffer_.size() && !refill()) return kEnd;
   const auto c = static_cast<unsigned char>(buffer_[pos_++]);
-  if (c == '\n') {
-    if (!after_cr_) ++line_;
-    after_cr_ = false;
-  } else {
-    if (c == '\r') ++line_;
-    after_cr_ = c == '\r';
-  }
+  if (ends_line(c, after_cr_)) ++line_;
+  after_cr_ = c == '\r';
   ++row_bytes_;
   return c;
 }
@@ -105,11 +186,7 @@
 // state that get() keeps, so a run can be taken from the buffer at once.
 void CsvReader::take_plain_run(CsvRow& row) {
   std::size_t end = pos_;
-  while (end < buffer_.size()) {
-    const char c = buffer_[end];
-    if (c == separator_ || c == '"' || c == '\r' || c == '\n') break;
-    ++end;
-  }
+  while (end < buffer_.size() && !ends_plain_run(buffer_[end], separator_)) ++end;
   row.text_.append(buffer_, pos_, end - pos_);
   row_bytes_ += end - pos_;
   pos_ = end;
@@ -120,6 +197,17 @@
 int CsvReader::quoted_field(CsvRow& row) {
   const long opened = line_;
   for (;;) {
+    // Up to the next quote the bytes are the field's as they stand, line ends included: those
+    // in the buffer are taken at once, and counted as get() would count them.
+    const std::size_t quote = std::min(buffer_.find('"', pos_), buffer_.size());
+    if (quote > pos_) {
+      const std::string_view run = std::string_view(buffer_).substr(pos_, quote - pos_);
+      row.text_.append(run);
+      line_ += count_lines(run, after_cr_);
+      row_bytes_ += run.size();
+      pos_ = quote;
+      check_size(row);
+    }
     int c = get();
     if (c == kEnd) {
       throw error(opened, static_cast<long>(row.size()) + 1,
@@ -129,7 +217,7 @@
       c = get();
       if (c != '"') return c;
     }
-    append(row, c);
+    append(row, c);  // the second of a doubled quote, or the first byte of a new chunk
   }
 }
 
@@ -173,12 +261,28 @@
 }
 
 bool CsvReader::next(CsvRow& row) {
+  // Three ways, the quickest first: a line without quotes, then any well-formed row that is
+  // whole in the buffer, then byte by byte (a row across chunks, the last one, a refusal).
   if (plain_row(row)) return true;
   row.clear();
   int c = get();
   while (is_line_end(c)) c = get();
   if (c == kEnd) return false;
   row.line_ = line_;
+  // The row begins at the byte just taken, which is still in the buffer.
+  const std::size_t begin = pos_ - 1;
+  const RowScan scan = scan_row(
+      whole_lines(std::string_view(buffer_).substr(begin, kMaxRowBytes)), separator_, row.text_,
+      [this](char b) { return is_blank(b); },
+      [&row](std::size_t field) { row.end_field(field); });
+  if (scan.bytes > 0) {
+    pos_ = begin + scan.bytes;
+    line_ += scan.lines;
+    after_cr_ = buffer_[pos_ - 1] == '\r';
+    row_bytes_ = scan.bytes;
+    return true;
+  }
+  row.clear();  // of what the scan left there
   row_bytes_ = 1;
   for (;;) {  // one field per pass
     while (is_blank(c)) c = get();
